PathToPidl does not recognise environment variables, so a path such as %SystemRoot%\System32 yields no item list even though the folder exists. Such a path should give the list of the folder it stands for, because users commonly write folder paths that way. A path that already resolves as written must keep its present result, including one with a percent sign in a real name. The MAX_PATH limit should hold for the expanded path too.

PathToPidl copies the given text into a MAX_PATH buffer and passes it unchanged to the desktop folder's ParseDisplayName. That call takes names literally and does not substitute environment variables, so a percent-delimited name is just an odd folder name to it. With SystemRoot set to C:\Windows, the input %SystemRoot%\System32 is parsed as those 21 characters. The parse fails, and the function returns null unless something by that literal name exists. The folder tree calls PathToPidl with a path and with its kControlPanel constant, so support inside this function reaches both without a change on their side.

The simplest approach would be to expand the text before parsing it. I decide against that because a percent sign is legal in Windows file names: a folder really named %TEMP% resolves today and would silently turn into a different folder. I therefore parse the path as written first and try the expansion only when that gives no list and the text contains a percent sign. Whatever resolves now returns after the first parse, exactly as before. The cost is a second parse for some failing paths, which seems acceptable.

Two parses need the same writable copy and the same cleanup on failure, so I move both into a small helper that takes the desktop folder and the path. The helper frees any partial list through FreePidl, which also sets the pointer to null, and PathToPidl releases the desktop folder once, after both attempts. The helper copies into a MAX_PATH buffer without checking the length, so its callers must guarantee a short enough path. The existing wcslen check does that for the original text.

For the expanded text the guarantee comes from ExpandEnvironmentStringsW. It returns the character count including the terminator, 0 on failure, or the required size when the buffer is too small. Accepting only non-zero results up to MAX_PATH means that an expansion of 259 characters returns 260 and is parsed, while one of 260 characters returns 261 and is refused. In the example, the expansion is C:\Windows\System32, which is 19 characters, so the call returns 20 and the second parse yields the folder's list. An undefined variable stays in the text as it was: %NOSUCH%\a expands to itself, the comparison with the original finds no difference, and the function returns null without parsing the same text twice.

A test should set a variable of its own to an existing temporary folder, pass the variable form, and check that GetPidlPath on the result gives that folder. It should also create a folder whose literal name is a defined variable in percent signs and check that its full path still resolves to that folder. Further cases are an undefined variable and an expansion that reaches MAX_PATH characters, both of which must give null. An original text of MAX_PATH characters or more is still refused up front, even if its expansion would be shorter.

@@ -47,6 +47,21 @@
     return pidl;
 }
 
+// Asks the desktop folder for the list of a path, null when it names nothing. The path must be
+// shorter than MAX_PATH.
+LPITEMIDLIST ParsePath(IShellFolder* desktop, const wchar_t* path)
+{
+    // ParseDisplayName takes a writable string, so it gets a copy.
+    wchar_t buffer[MAX_PATH];
+    wcscpy(buffer, path);
+    LPITEMIDLIST pidl = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, buffer, nullptr, &pidl, nullptr))) {
+        // ParseDisplayName allocates with the same allocator (the task allocator).
+        FreePidl(pidl);
+    }
+    return pidl;
+}
+
 } // namespace
 
 IMalloc* GetShellMalloc()
@@ -136,21 +151,20 @@
 {
     if (!path || wcslen(path) >= MAX_PATH)
         return nullptr;
-    // ParseDisplayName takes a writable string, so it gets a copy; the length check above keeps
-    // the copy within the buffer.
-    wchar_t buffer[MAX_PATH];
-    wcscpy(buffer, path);
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
         return nullptr;
-    LPITEMIDLIST pidl = nullptr;
-    HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, buffer, nullptr, &pidl, nullptr);
+    // The path as written goes first, since a real file name may contain percent signs.
+    LPITEMIDLIST pidl = ParsePath(desktop, path);
+    if (!pidl && wcschr(path, L'%')) {
+        wchar_t expanded[MAX_PATH];
+        // The returned length counts the terminator and exceeds MAX_PATH when the text does not
+        // fit. An unknown variable stays as it is, so the text may come back unchanged.
+        const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+        if (length && length <= MAX_PATH && wcscmp(expanded, path) != 0)
+            pidl = ParsePath(desktop, expanded);
+    }
     desktop->Release();
-    if (FAILED(hr)) {
-        // ParseDisplayName allocates with the same allocator (the task allocator).
-        FreePidl(pidl);
-        return nullptr;
-    }
     return pidl;
 }
 
